The wave scheduler fuzz target sets the pace of game time once, from the first step byte, and keeps it for all the steps. Let later step bytes also stop, slow or speed up game time, so that pauses and pace changes in mid-wave are fuzzed too.

The input comment says that the first step byte sets the pace of game time, and `kPaces` offers 1, 10, 100 and 1000. Inside the step loop, a byte below 0x80 only calls `level.Frames(1 + step % 16)`, so no step touches the pace. Game time therefore never stands still or runs slower than normal while zombies leave. A real game does both, because `Clock` accepts a time scale of 0 and the manager has a Slow Time state. Zombies that leave while the scheduler's waits are frozen are an order of events worth fuzzing.

The frame count uses only the low four bits of a step, so bits 4 to 6 carry no meaning below 0x80. I let bytes from 0x40 to 0x7f choose a pace with bits 4 and 5 before their frames pass. Bytes below 0x40 and the leaving steps from 0x80 on keep their meaning. Taking a separate byte range away from the frame steps would also work, but then a pace change would need a second byte before any frame ran under it. I use a new table instead of extending `kPaces`, because the first byte's choice should stay as it is, and a level that starts stopped is less interesting than one that stops midway.

Today byte 0x45 lets 6 frames pass at whatever pace is in force. With the new rule it sets the scale to 0 and then lets the same 6 frames pass, so game time does not advance. Byte 0x7f still gives 16 frames, but now at pace 1000. Byte 0x35 gives 6 frames at the current pace, as before.

If the first byte is itself in the new range, its second choice wins before any frame runs, and the comment has to say so. Saved inputs with bytes in that range will follow a different schedule, but they remain valid. A run may end its steps with time stopped, so the draining that follows must set its own pace, which I still have to check. No new assertion is needed, because the existing counter and completion checks should hold at any pace. Useful seeds are one that stops time while zombies are in play and one that stops it between two waves.

@@ -6,7 +6,9 @@
 //
 // The input: three wave strings, each ended by a newline, then one byte per step: below
 // 0x80 it lets 1..16 frames pass, from 0x80 on a zombie in play leaves (the byte picks
-// which). The first step byte also sets the pace of game time.
+// which). The first step byte also sets the pace of game time. A byte from 0x40 to 0x7f,
+// the first included, changes the pace before its frames pass: bits 4 and 5 pick stopped,
+// slow, fast or fastest, and that pace holds until another such byte.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -45,6 +47,9 @@
 // this many frames at the fastest pace (300 mini-waves and their pauses take about 1 500).
 constexpr int kDrainFrames = 20000;
 constexpr std::array<float, 4> kPaces = {1, 10, 100, 1000};
+// What a later step may change the pace to. Stopped is what a pause does to game time; the
+// level need not start that way, so the first byte's own choice above leaves it out.
+constexpr std::array<float, 4> kStepPaces = {0, 0.5f, 10, 1000};
 
 // Templates without behaviours: what a wave spawns matters here, not how a zombie walks.
 const std::vector<std::unique_ptr<GameObject>>& Templates() {
@@ -182,6 +187,9 @@
   for (const char c : steps) {
     const auto step = static_cast<uint8_t>(c);
     if (step < 0x80) {
+      // The low four bits count the frames; the two above them pick the pace. So a pause or
+      // a slow stretch may fall anywhere: in a title, between mini-waves, between waves.
+      if (step >= 0x40) level.runtime().clock().SetTimeScale(kStepPaces[(step >> 4) & 3]);
       level.Frames(1 + step % 16);
       continue;
     }
